The tests check DuckDB's row-group pruning by min/max on one freshly written file only. Merged files get no such check, although a merge either carries min/max over or computes them again. A wrong min/max there silently loses rows in filtered queries, while a full read still looks correct. Extend the pruning counts to a merge that copies its row groups and to one that rebuilds them, and add `<` and `=` filters on the integer and text columns. For every recorded file, also verify that min/max pairs in the footer bound the values of their chunks.

The pruning test writes one file called `pruning`, runs a list of filtered counts on it in DuckDB, and compares each count with one computed from the in-memory table. That is the right kind of check, because a wrong min/max shows up only when a filter lets DuckDB skip a row group. It covers only what `write_file` produces, though. Nothing in it touches the output of `parquet::merge_files`, which is the other way this module produces footers.

A merge can go wrong in two different ways. When it copies a row group, the statistics have to travel with the chunk. When it gathers small row groups, the statistics have to be computed over the combined rows. A mistake in either path leaves the pages intact, so reading everything back still gives the right rows. `check_all` compares exactly that, namely `read_all` and the cells from the other readers, so it cannot be relied on to notice a wrong min/max.

The last two groups of the pruning data make a concrete example. Their integer columns are `kMaxInt, 7, 8` and `-1, -2`. If a merge gathers these two groups into one and keeps the first part's range, the chunk claims 7 to `kMaxInt`. DuckDB may then skip it for `n < 0` and lose both negative rows. The present test has neither a merged file nor an `n <` filter, so it stays green. With the new lines, that query runs on the rebuilt file and the lost rows make the count differ.

I therefore want the same groups in three files: `pruning` as today, `pruning_copied` and `pruning_rebuilt`. The copied one sets `min_copy_rows` to 1, so every non-empty row group qualifies for a byte copy. The rebuilt one leaves the copy thresholds at their defaults, which are far above groups of two or three rows, and sets `coalesce_rows` to 6, so neighbouring groups end up together. The exact grouping depends on how the merge counts up to that limit, so I assert no row group count there. The query counts hold for any grouping.

The filters need widening as well. Integers and texts are only tested with `>`, which depends mainly on the maximum. A minimum that is too high goes unnoticed by such a filter, whereas `<` depends on exactly that side, and `=` depends on both. I add these two operators for both columns over the constants the loops already use. For text, the C++ side compares `std::string` values, which orders them by unsigned bytes. The existing `>` queries rely on that order already, and they include non-ASCII constants.

Counting through DuckDB is an indirect proof, because it only sees a bad bound when some constant falls in the gap. So I also want a direct check on the footer. For each row group, walk the rows it holds in the expected table and confirm that each present value lies between the recorded minimum and maximum. This needs no knowledge of how the merge grouped the rows, since `num_rows` in the footer says where each group ends.

The natural home for the direct check is `check_all`, because every recorded case already carries its expected table. Every codec, split, coalesced and merged-twice case that goes through it is then covered without a new list of files. The alternative is to call it only from the pruning test, but that would leave out the wide and the merged cases, where a mistake is just as harmful. The cost is one more pass over tables that are already in memory, plus reading each file's bytes once.

The comparison itself has to respect the stored form. Text bounds are the bytes of the text, while the other types are fixed-size values copied out with `memcpy`. A bound of the wrong size counts as a failure instead of being read past its end. The check asks only for bounds and not for tight ones, so a signed zero on either end is fine: `-0.0` and `0.0` compare equal. Null rows are skipped, because the table holds only a default value in those slots.

NaN needs no special case. The last test already states that a double chunk with a NaN must have no min/max. Take its values 1.0, NaN, 2.0 with the forged bounds 1.0 and 2.0. Row 0 passes, since 1.0 lies inside the bounds, but both comparisons with NaN are false, so row 1 counts as outside. The forged footer is therefore rejected by the direct check too, and I pin both results in that test so that the new check is itself shown to fail when it should.

A chunk that lacks either bound is left alone, because leaving min/max out is legitimate: a reader then simply has nothing to skip by. That makes a vacuous pass possible if statistics disappear altogether, for example if a copying merge drops them. So the footer check returns how many chunks it compared, and the pruning test requires that number to be above zero for each of its three files. In `check_all` the number is ignored, since a file with no rows has nothing to compare.

If a footer claims more rows than the expected table has, indexing the table would run past its end. The check reports a failure and returns at that point. At the end it also requires the row groups together to cover exactly the expected rows, so a group with too small a `num_rows` cannot shift the comparison unnoticed.

Three tests already decode a footer by hand with the same `memcpy` of the length and the same pointer arithmetic, and the new check would be a fourth copy. I put this into one helper, `footer_of`, that returns the parsed metadata together with the position where the footer starts. The NaN test needs that position to write its altered file, so returning only the metadata would not be enough. The other two tests only use the metadata.

The same goes for writing a list of parts and merging them. The dictionary test does it once and the bloom filter test does it twice, and the pruning test now needs it twice more. A fixture method, `merge_parts`, takes the output name, the tables and the merge options. The slices and the options in the older tests keep their values, so they still cover the same layouts. Only the names of the intermediate part files differ, and nothing else there depends on them.

What these tests should pin down is the contract between the footer and a reader that trusts it. A recorded range has to contain its values, and a filtered count has to equal the one computed here, whichever way the file came about. I do not pin which row groups DuckDB actually skips by min/max, because that is the engine's decision and a correct count is what a user needs. The failure messages name the file alongside the filter, or the row group and column, so a broken merge path can be told from a broken writer.

@@ -41,6 +41,47 @@
   return o;
 }
 
+// A file's parsed footer and the offset at which it starts.
+struct Footer {
+  parquet::FileMetaData meta;
+  std::size_t start = 0;
+};
+
+// The last 8 bytes of a file are the footer's length and the closing magic.
+Footer footer_of(const std::string &bytes) {
+  std::uint32_t length;
+  std::memcpy(&length, bytes.data() + bytes.size() - 8, 4);
+  const std::size_t start = bytes.size() - 8 - length;
+  return {parquet::parse_file_metadata(reinterpret_cast<const std::uint8_t *>(bytes.data()) + start,
+                                       length),
+          start};
+}
+
+// Whether the (present) value in row r lies between min and max as the footer stores them:
+// text as is, every other type as the bytes of one value. Never true for NaN.
+bool within(const parquet::Column &column, std::size_t r, const std::string &min,
+            const std::string &max) {
+  const auto inside = [&](auto value) {
+    decltype(value) lo{}, hi{};
+    if (min.size() != sizeof lo || max.size() != sizeof hi)
+      return false;
+    std::memcpy(&lo, min.data(), sizeof lo);
+    std::memcpy(&hi, max.data(), sizeof hi);
+    return lo <= value && value <= hi;
+  };
+  switch (column.type) {
+  case Type::kString:
+    return min <= column.strings[r] && column.strings[r] <= max;
+  case Type::kInt64:
+    return inside(column.ints[r]);
+  case Type::kDouble:
+    return inside(column.doubles[r]);
+  case Type::kBool:
+    return inside(column.bools[r]);
+  }
+  return false;
+}
+
 class ThreeReaders : public ::testing::Test {
 protected:
   std::string path(const std::string &name) const { return (_dir / (name + ".parquet")).string(); }
@@ -65,7 +106,49 @@
     return t;
   }
 
-  // Our reader and the four others, on every recorded case.
+  // Writes every part as a file of its own and merges those files into the one called name.
+  void merge_parts(const std::string &name, const Schema &schema, const std::vector<Table> &parts,
+                   const parquet::MergeOptions &options) const {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      paths.push_back(path(name + "_part_" + std::to_string(i)));
+      write_file(paths.back(), schema, {parts[i]});
+    }
+    parquet::merge_files(paths, path(name), options);
+  }
+
+  // Readers skip row groups by min/max, so a min/max in the footer must bound every value of its
+  // chunk; a full read never notices a wrong one. Returns how many chunks have a min/max.
+  std::size_t check_min_max(const std::string &name, const Table &rows) const {
+    const parquet::FileMetaData meta = footer_of(read_bytes(path(name))).meta;
+    std::size_t checked = 0, begin = 0;
+    for (std::size_t g = 0; g < meta.row_groups.size(); ++g) {
+      const std::size_t end = begin + static_cast<std::size_t>(*meta.row_groups[g].num_rows);
+      if (end > rows.num_rows()) {
+        ADD_FAILURE() << name << " has more than " << rows.num_rows() << " rows";
+        return checked;
+      }
+      for (std::size_t c = 0; c < rows.columns.size(); ++c) {
+        const parquet::Column &column = rows.columns[c];
+        const auto &stats = meta.row_groups[g].columns[c].meta_data->statistics;
+        if (!stats || !stats->min_value || !stats->max_value)
+          continue;
+        std::size_t outside = 0;
+        for (std::size_t r = begin; r < end; ++r) {
+          if (column.valid[r] && !within(column, r, *stats->min_value, *stats->max_value))
+            ++outside;
+        }
+        EXPECT_EQ(outside, 0u) << name << " group " << g << " column " << c
+                               << ": values outside min/max";
+        ++checked;
+      }
+      begin = end;
+    }
+    EXPECT_EQ(begin, rows.num_rows()) << name;
+    return checked;
+  }
+
+  // Our reader, the four others and the footer's min/max, on every recorded case.
   void check_all() {
     std::vector<std::string> paths;
     for (const Case &c : _cases)
@@ -76,6 +159,7 @@
       const Case &c = _cases[i];
       const auto ours = parquet::FileReader::open(path(c.name));
       EXPECT_EQ(difference(ours->read_all(), c.expected), "") << c.name << " (our reader)";
+      check_min_max(c.name, c.expected);
       EXPECT_EQ(support::mismatches(readouts[i], support::expected_columns(c.schema, c.expected)),
                 "")
           << c.name;
@@ -266,26 +350,20 @@
     add(std::string("dictionary_") + label, schema, groups, o);
   }
   // 21 parts of 100 rows, coalesced into row groups of at most 700 rows and rebuilt.
-  std::vector<std::string> parts;
+  std::vector<Table> parts;
   const Table all = concat(groups);
-  for (std::size_t i = 0; i < 21; ++i) {
-    parts.push_back(path("dictionary_part_" + std::to_string(i)));
-    write_file(parts.back(), schema, {slice(all, i * 100, i * 100 + 100)});
-  }
+  for (std::size_t i = 0; i < 21; ++i)
+    parts.push_back(slice(all, i * 100, i * 100 + 100));
   parquet::MergeOptions coalesce;
   coalesce.coalesce_rows = 700;
   coalesce.writer.dictionary_page_bytes = 16 << 10;
-  parquet::merge_files(parts, path("dictionary_coalesced"), coalesce);
+  merge_parts("dictionary_coalesced", schema, parts, coalesce);
   record("dictionary_coalesced", schema, all);
   check_all();
 
   // Which chunks are dictionaries, as the footer says: (row group, column) -> encoded so.
   for (const std::string name : {"dictionary_zstd", "dictionary_coalesced"}) {
-    const std::string bytes = read_bytes(path(name));
-    std::uint32_t length;
-    std::memcpy(&length, bytes.data() + bytes.size() - 8, 4);
-    const parquet::FileMetaData meta = parquet::parse_file_metadata(
-        reinterpret_cast<const std::uint8_t *>(bytes.data()) + bytes.size() - 8 - length, length);
+    const parquet::FileMetaData meta = footer_of(read_bytes(path(name))).meta;
     ASSERT_EQ(meta.row_groups.size(), 3u) << name;
     for (std::size_t g = 0; g < 3; ++g) {
       // episode and step repeat; json only outside row group 1; id and d never.
@@ -323,21 +401,17 @@
   parquet::WriterOptions o;
   o.row_group_rows = 15000;
   write_file(path("episodes"), schema, {t}, o);
-  std::vector<std::string> quarters, small;
-  for (std::size_t q = 0; q < 4; ++q) {
-    quarters.push_back(path("quarter_" + std::to_string(q)));
-    write_file(quarters.back(), schema, {slice(t, q * 15000, q * 15000 + 15000)});
-  }
-  for (std::size_t i = 0; i < 40; ++i) {
-    small.push_back(path("small_" + std::to_string(i)));
-    write_file(small.back(), schema, {slice(t, i * 1500, i * 1500 + 1500)});
-  }
+  std::vector<Table> quarters, small;
+  for (std::size_t q = 0; q < 4; ++q)
+    quarters.push_back(slice(t, q * 15000, q * 15000 + 15000));
+  for (std::size_t i = 0; i < 40; ++i)
+    small.push_back(slice(t, i * 1500, i * 1500 + 1500));
   parquet::MergeOptions copy;
   copy.min_copy_rows = 1;
-  parquet::merge_files(quarters, path("episodes_copied"), copy);
+  merge_parts("episodes_copied", schema, quarters, copy);
   parquet::MergeOptions rebuild;
   rebuild.coalesce_rows = 15000;
-  parquet::merge_files(small, path("episodes_rebuilt"), rebuild);
+  merge_parts("episodes_rebuilt", schema, small, rebuild);
 
   const struct {
     std::string where;
@@ -350,10 +424,7 @@
   };
   for (const std::string file : {"episodes", "episodes_copied", "episodes_rebuilt"}) {
     const std::string intact = read_bytes(path(file));
-    std::uint32_t length;
-    std::memcpy(&length, intact.data() + intact.size() - 8, 4);
-    const parquet::FileMetaData meta = parquet::parse_file_metadata(
-        reinterpret_cast<const std::uint8_t *>(intact.data()) + intact.size() - 8 - length, length);
+    const parquet::FileMetaData meta = footer_of(intact).meta;
     ASSERT_EQ(meta.row_groups.size(), 4u) << file;
     // The garbled copy of the file without the row groups in `keep`.
     const auto garbled = [&](const std::vector<std::size_t> &keep) {
@@ -390,7 +461,8 @@
   }
 }
 
-// DuckDB skips row groups by their min/max; every count must still match one computed here.
+// DuckDB skips row groups by their min/max; every count must still match one computed here, on
+// a written file, a merge that copied its row groups and one that rebuilt them.
 // DuckDB orders NaN above every number, infinities included, and treats -0.0 as equal to 0.0.
 TEST_F(ThreeReaders, DuckdbPruningCountsMatch) {
   const Schema schema({{"d", Type::kDouble}, {"n", Type::kInt64}, {"s", Type::kString}});
@@ -408,6 +480,13 @@
   group(doubles({-kInf, kInf, 7.0}), ints({kMaxInt, 7, 8}), strings({"日本", "~", "a"}));
   group(doubles({kNaN, kNaN}), ints({-1, -2}), strings({"\x7f", "ÿ"}));
   write_file(path("pruning"), schema, groups, with(Codec::kSnappy));
+  // Copied row groups keep their min/max; gathered ones need a min/max over all their rows.
+  parquet::MergeOptions copy;
+  copy.min_copy_rows = 1;
+  merge_parts("pruning_copied", schema, groups, copy);
+  parquet::MergeOptions rebuild;
+  rebuild.coalesce_rows = 6;
+  merge_parts("pruning_rebuilt", schema, groups, rebuild);
   const Table all = concat(groups);
 
   struct Query {
@@ -446,31 +525,46 @@
     queries.push_back({"n > " + std::to_string(x), [=](const Table &t, std::size_t r) {
                          return t.columns[1].valid[r] && t.columns[1].ints[r] > x;
                        }});
+    queries.push_back({"n < " + std::to_string(x), [=](const Table &t, std::size_t r) {
+                         return t.columns[1].valid[r] && t.columns[1].ints[r] < x;
+                       }});
+    queries.push_back({"n = " + std::to_string(x), [=](const Table &t, std::size_t r) {
+                         return t.columns[1].valid[r] && t.columns[1].ints[r] == x;
+                       }});
   }
   for (const char *x : {"", "b", "cherry", "x", "zz", "é", "\x7f"}) {
     const std::string text = x;
+    queries.push_back({"s < " + support::sql_string(text), [=](const Table &t, std::size_t r) {
+                         return t.columns[2].valid[r] && t.columns[2].strings[r] < text;
+                       }});
+    queries.push_back({"s = " + support::sql_string(text), [=](const Table &t, std::size_t r) {
+                         return t.columns[2].valid[r] && t.columns[2].strings[r] == text;
+                       }});
     queries.push_back({"s > " + support::sql_string(text), [=](const Table &t, std::size_t r) {
                          return t.columns[2].valid[r] && t.columns[2].strings[r] > text;
                        }});
   }
 
-  std::string sql;
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    sql += (i ? " UNION ALL " : "") + std::string("SELECT ") + std::to_string(i) +
-           " AS q, count(*) AS c FROM read_parquet(" + support::sql_string(path("pruning")) +
-           ") WHERE " + queries[i].where;
-  }
-  const std::string json = support::duckdb_query(sql + " ORDER BY q");
-  rapidjson::Document doc;
-  doc.Parse(json.c_str());
-  ASSERT_TRUE(doc.IsArray()) << json;
-  ASSERT_EQ(doc.Size(), queries.size()) << json;
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    std::int64_t want = 0;
-    for (std::size_t r = 0; r < all.num_rows(); ++r)
-      want += queries[i].match(all, r);
-    EXPECT_EQ(std::stoll(doc[static_cast<rapidjson::SizeType>(i)]["c"].GetString()), want)
-        << "WHERE " << queries[i].where;
+  for (const std::string file : {"pruning", "pruning_copied", "pruning_rebuilt"}) {
+    EXPECT_GT(check_min_max(file, all), 0u) << file << " has no min/max to skip by";
+    std::string sql;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      sql += (i ? " UNION ALL " : "") + std::string("SELECT ") + std::to_string(i) +
+             " AS q, count(*) AS c FROM read_parquet(" + support::sql_string(path(file)) +
+             ") WHERE " + queries[i].where;
+    }
+    const std::string json = support::duckdb_query(sql + " ORDER BY q");
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    ASSERT_TRUE(doc.IsArray()) << file << ": " << json;
+    ASSERT_EQ(doc.Size(), queries.size()) << file << ": " << json;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      std::int64_t want = 0;
+      for (std::size_t r = 0; r < all.num_rows(); ++r)
+        want += queries[i].match(all, r);
+      EXPECT_EQ(std::stoll(doc[static_cast<rapidjson::SizeType>(i)]["c"].GetString()), want)
+          << file << ": WHERE " << queries[i].where;
+    }
   }
 }
 
@@ -482,16 +576,15 @@
   t.columns = {doubles({1.0, kNaN, 2.0})};
   write_file(path("nan"), schema, {t}, with(Codec::kUncompressed));
   const std::string bytes = read_bytes(path("nan"));
-  std::uint32_t length;
-  std::memcpy(&length, bytes.data() + bytes.size() - 8, 4);
-  const std::size_t start = bytes.size() - 8 - length;
-  parquet::FileMetaData meta = parquet::parse_file_metadata(
-      reinterpret_cast<const std::uint8_t *>(bytes.data()) + start, length);
+  auto [meta, start] = footer_of(bytes);
   auto &stats = *meta.row_groups[0].columns[0].meta_data->statistics;
   ASSERT_FALSE(stats.min_value.has_value()) << "a chunk with NaN must have no min/max";
   double lo = 1.0, hi = 2.0;
   stats.min_value = std::string(reinterpret_cast<const char *>(&lo), 8);
   stats.max_value = std::string(reinterpret_cast<const char *>(&hi), 8);
+  // The check of the footer's min/max sees the mistake too: 1.0 is inside, NaN is not.
+  EXPECT_TRUE(within(t.columns[0], 0, *stats.min_value, *stats.max_value));
+  EXPECT_FALSE(within(t.columns[0], 1, *stats.min_value, *stats.max_value));
   std::string footer;
   parquet::serialize(meta, footer);
   const auto new_length = static_cast<std::uint32_t>(footer.size());
